`wedged_or_dead()` can admit new work that it should refuse. When the heartbeat is too old, it wakes the watchdog and answers "not wedged" once a tick arrives. That tick may be the one that carries out an overdue build deadline and wedges the hardware, so the caller starts a construction on a microphone that needs a restart. The same happens if the watchdog is stopped during the probe after having ticked.

The answer should reflect the hardware and the watchdog as they are after the liveness check. A tick that arrives before the probe's time limit should still count as alive.

`wedged_or_dead()` asks `coordinator->is_wedged()` once, as its first step, and never again. Everything after that line is about the watchdog: whether it is running, how old its heartbeat is, and whether it ticks when woken. Both ways of answering `false`, the one for a fresh heartbeat and the one for a tick seen by the probe, therefore rely on a reading of the coordinator that was taken before the liveness check.

For the probe this is more than a theoretical race, because the probe itself can cause the wedge. A stale heartbeat means that the watchdog has not done its round for a while, for instance because the whole process was stopped. Deadlines can have passed in that time. `wake()` makes the thread do the round it missed, and the watchdog's job in that round is to carry out the actions of overdue deadlines, one of which is `WedgeHardware`. The loop then sees `ticks()` go up and returns `false`, although the tick it takes as good news has probably just made the hardware unusable.

With the default `heartbeat_max_age_ms` of 5,000, take a heartbeat of 1,000, a current time of 40,000 and a build deadline due at 31,000 that wedges the hardware. The first check finds nothing wedged, and the age is 39,000, so the probe runs. The watchdog wakes, fires the deadline and ticks. The present lines return `false`. The new lines see the same tick, then ask the coordinator again and return `true`. If the current time is 7,000 instead, the age is 6,000 and the probe still runs, but the deadline is not due; both versions return `false`.

The fix is to read the coordinator last, whenever the watchdog has been found alive. I fold the two `false` answers into one final `return coordinator->is_wedged()`. The fresh-heartbeat path needs it too, although its window is much smaller: a regular tick can wedge the hardware and refresh the heartbeat between the first check and the heartbeat reading. The first check stays, because hardware that is already wedged should be refused without a probe of up to `liveness_probe_ms`.

The loop has a second weakness of the same sort. It looks at the tick counter first and returns `false` without asking `running()`, so a watchdog that ticks once and is then stopped passes as alive. The contract of `wedged_or_dead()` says that a stopped watchdog means restart required. After a tick I therefore let `running()` decide. If it says no, the caller takes the same path as for a silent watchdog: `fire_past_due()` on the calling thread, then `true`.

The third point is the order of the counter and the time limit. The present comment promises that a tick landing during the last sleep counts as alive, and it does. However, the clock is read after the counter, so if the calling thread is suspended between the two reads, a tick that arrives in that gap is ignored and the watchdog is declared dead. Reading the clock first closes this gap: once the limit is seen to have passed, the counter is still read one more time before the probe gives up.

I move the probe into a file-local function, `answers_probe`, which takes the monitor and the limit and answers only whether the watchdog is alive. The loop then no longer decides about the hardware, and `wedged_or_dead()` can state its outcome in two steps. A private member of `Ctx` would need a declaration in the class, which this does not justify. The real steady clock stays for the probe limit, since an injected clock that stands still would otherwise make the loop endless.

I considered calling `fire_past_due()` on the calling thread before waking the watchdog, so that overdue wedges would be in place before the probe. That would run deadline callbacks on the caller even when the watchdog is healthy, whereas the probe at present leaves them to the watchdog once it ticks. I also considered leaving the loop as soon as the hardware is wedged. With a hung watchdog that would return without firing the overdue deadlines, which the present lines do once the probe runs out. Asking at the end avoids both effects.

One thing still has to be checked in the monitor: whether a round raises the tick counter before or after it carries out the overdue actions. If the counter goes up first, a caller could see the tick just before the wedge is recorded. The loop looks only every 2 ms, so that window is probably tiny, but counting after firing would be the order this check wants.

A test should use a manual clock and a running watchdog, take a construct lease, register a `Build` deadline for its generation, move the clock past both the deadline and the heartbeat limit, and expect `true` together with `coordinator->is_wedged()`. A companion case with a stale heartbeat and no overdue deadline should still expect `false`, so that the final check does not turn every slow watchdog into a refusal. `lifecycle_construct.cpp` uses the result directly as its `restart` flag, so it needs no adjustment.

@@ -3,17 +3,43 @@
  * Creation fills each missing option with a default, gives the coordinator, registry and clock to
  * the watchdog, and starts the watchdog on the context's own spawner. Before admitting new work,
  * the construct functions ask the context whether the hardware is wedged or the watchdog has
- * stopped responding. Destroying the context stops the watchdog.
+ * stopped responding. A watchdog with an old heartbeat is woken and given a short time to tick;
+ * whether the hardware is wedged is asked again after that, because the tick itself may have
+ * wedged it. Destroying the context stops the watchdog.
  */
 #include "mic/lifecycle_context.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
 #include "platform/thread_starter.hpp"
 
 namespace tv::mic::lifecycle {
+
+namespace {
+
+// Wakes the watchdog and waits up to `limit_ms` for a tick. True when it ticked and is still
+// running; false when it was stopped or stayed silent.
+bool answers_probe(WatchdogMonitor& watchdog, std::uint64_t limit_ms) {
+    const std::uint64_t ticks = watchdog.ticks();
+    watchdog.wake();
+    // The probe is timed on the real steady clock, so an injected clock that stands still cannot
+    // make the loop endless.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        // The time is read before the tick counter, so a tick that lands before the limit is seen
+        // to have passed still counts as alive.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // A watchdog that ticked and was then stopped is not alive.
+        if (watchdog.ticks() > ticks) return watchdog.running();
+        if (expired || !watchdog.running()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+}  // namespace
 
 std::optional<JoinHandle> ThreadSpawner::spawn(std::string name, Job job) {
     auto thread = platform::start_named_thread(std::move(name), std::move(job));
@@ -52,6 +78,8 @@
 
 Ctx::~Ctx() { watchdog->stop(); }
 
+// The coordinator is asked twice: first to refuse at once on hardware already wedged, and last
+// because the watchdog may wedge it while its liveness is being checked.
 bool Ctx::wedged_or_dead() {
     if (coordinator->is_wedged()) return true;
     if (!watchdog->running()) {
@@ -63,24 +91,15 @@
     // Clamped at zero because the heartbeat may be newer than the time just read: now 5,000 and
     // heartbeat 5,010 give age 0, not a huge unsigned number.
     const std::uint64_t age = now > hb ? now - hb : 0;
-    if (age <= timings.heartbeat_max_age_ms) return false;
-    const std::uint64_t ticks = watchdog->ticks();
-    watchdog->wake();
-    // The probe is timed on the real steady clock, so an injected clock that stands still cannot
-    // make the loop endless.
-    const auto probe_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timings.liveness_probe_ms);
-    for (;;) {
-        // Checked before the time limit, so a tick that lands during the last sleep still counts
-        // as alive.
-        if (watchdog->ticks() > ticks) return false;
-        if (!watchdog->running() || std::chrono::steady_clock::now() >= probe_deadline) {
-            // With the watchdog unresponsive, the overdue deadlines are fired from the calling
-            // thread.
-            watchdog->fire_past_due();
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (age > timings.heartbeat_max_age_ms && !answers_probe(*watchdog, timings.liveness_probe_ms)) {
+        // With the watchdog stopped or unresponsive, the overdue deadlines are fired from the
+        // calling thread.
+        watchdog->fire_past_due();
+        return true;
     }
+    // The watchdog is alive, but a tick since the first check may have carried out an overdue
+    // deadline that wedges the hardware.
+    return coordinator->is_wedged();
 }
 
 std::shared_ptr<Ctx> process_ctx(std::shared_ptr<ArtifactStore> store) {
